When a relay request that runs on the device fails, the page's end event carries only "job_id", "kind" and the state "failed". The reason is in the error reply that goes to the relay, so someone at the node sees that a transcription failed but not why. A failed request's end event should also carry that reply's error text under "error", in a form that is safe to write as JSON even when the text holds bytes that are not UTF-8. Events for done and cancelled requests, and the reply to the relay, must stay as they are.

The reason for a failure is already at hand when the end event is built, but it is thrown away. `end_state` fetches the reply's error text, compares it with `cancelled_text`, and returns one of three words: "done", "cancelled" or "failed". The event then gets "job_id", "kind" and that word. The text itself only leaves through `outbox.send(reply)`, towards the relay.

That matters because the page is what the owner of the device looks at. Speech recognition, text recognition and speech synthesis all go through this frame, and a bare "failed" looks the same for a missing model as for unreadable input. `JobEnd::emit` accepts any JSON payload, so nothing outside this code has to change for the event to say more.

I want a single function that maps a request and its reply to the whole end event, in place of one that returns a state word. The alternative is to keep `end_state` and call `error_text` a second time where the event is emitted. That would split one decision in two: the emitting code would have to know that "failed" implies a non-null error pointer, and dereference it on that basis. With `end_event`, the pointer is checked once and the text is attached in the same branch that sets "failed". The function takes the `DeviceRequest` itself, since it needs the id, the kind and the cancelled text.

The text cannot simply be copied across. An error message may quote output from a runtime process, and that output is not guaranteed to be UTF-8. The reply's own encoder replaces such bytes with U+FFFD, but the page's event is a separate `nlohmann::json` value, and that library's default `dump` throws on a string that is not valid UTF-8. How the event sink serialises its payload still has to be checked, but I would rather not hand it a value that may throw. `page_text` therefore dumps the string with `error_handler_t::replace` and parses the result, which leaves a JSON string that is always valid. This keeps the repair in the library already in use instead of adding a hand-written UTF-8 scanner, and the extra dump and parse happen once per failed request.

Take an "asr" request with id "a1" whose error reply says "model not found" and whose cancelled text is different. Today the page gets job_id "a1", kind "asr" and state "failed". With the new function it gets those three members plus error "model not found". If the text is "model ", then the single byte 0xFF, then " missing", the page's copy has U+FFFD in place of that byte, and the rest of the text is unchanged.

The other two outcomes keep exactly the members they have today. A reply without an error text gives "done" and no "error". A text equal to `cancelled_text` gives "cancelled", also without "error", because the state already says everything that fixed text would. The comparison still uses the raw text, before any replacement, so no request can change between "cancelled" and "failed". A failure whose text is empty carries an empty "error", which at least reports faithfully what the reply said.

The order at the end of a request matters too. The reply is queued first, and if the writer is gone the coroutine still returns `kWriterQueueClosed` before it emits its own end event. I build the event only after the send has succeeded, so preparing text for the page can never get in the way of the relay's reply. The permit is still released after the event is emitted. `reply` is a const local that `send` takes by const reference, so its text is still intact when the event is made.

Tests should pin the full payload for each outcome: a successful reply and a cancelled one with exactly three members, and a failed one with the reply's text under "error". One more case should use an error text with an invalid byte and check that the emitted payload can be dumped with the library's default settings. Any check that compares a failed end event member for member has to expect the additional one; a page that reads only the existing members is probably unaffected.

@@ -1,6 +1,7 @@
 #include "agent/device_request.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -24,10 +25,27 @@
   return nullptr;
 }
 
-std::string end_state(const AgentMessage& reply, const std::string& cancelled_text) {
+// `text` as a JSON string that can always be written out: bytes that are not UTF-8 (an error may
+// quote a runtime's output) become U+FFFD, as they do in the reply's own encoding.
+nlohmann::json page_text(const std::string& text) {
+  const nlohmann::json raw = text;
+  return nlohmann::json::parse(raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The end event the page gets for `reply`: "job_id", "kind" and "state". A failed request also says
+// why, in "error"; a cancelled one does not, its state says it all.
+nlohmann::json end_event(const DeviceRequest& request, const AgentMessage& reply) {
+  nlohmann::json event{{"job_id", request.id}, {"kind", request.kind}, {"state", "done"}};
   const std::string* error = error_text(reply);
-  if (error == nullptr) return "done";
-  return *error == cancelled_text ? "cancelled" : "failed";
+  if (error == nullptr) return event;
+  // Compared as the work wrote it, before any byte is replaced for the page.
+  if (*error == request.cancelled_text) {
+    event["state"] = "cancelled";
+    return event;
+  }
+  event["state"] = "failed";
+  event["error"] = page_text(*error);
+  return event;
 }
 
 // The request once it holds the device. A coroutine of its own, so that one queued at the gate holds
@@ -54,10 +72,10 @@
   // Already gone from the map; dropped now so it can never touch a later request of the same id.
   entry.reset();
 
-  const std::string state = end_state(reply, request.cancelled_text);
   Outbox outbox = session->outbox;
   if (!outbox.send(reply)) co_return make_error(kWriterQueueClosed);
-  end.emit(nlohmann::json{{"job_id", request.id}, {"kind", request.kind}, {"state", state}});
+  // Made only now: nothing done for the page may hold up or lose the relay's reply.
+  end.emit(end_event(request, reply));
   permit.release();
   co_return Status{};
 }
